A selection larger than the view is hard to drag at high zoom. When the pointer is held outside the view with the button down, the picture stays still, so the user has to guess where the rectangle ends or zoom out and lose precision. Holding a drag outside the view should scroll the picture that way, faster the further out the pointer is, until the picture's edge is reached. While a drag scrolls the picture, by this or by the wheel, the rectangle's end and the reported pointer position should follow the pointer, even if the mouse rests.

Today a selection drag is driven by three mouse messages. WM_LBUTTONDOWN sets dragging_, stores the start pixel in dragStart_ and dragEnd_, and takes the capture. WM_MOUSEMOVE reports the pixel under the pointer and moves dragEnd_ while a drag is on. WM_LBUTTONUP finishes the drag. None of the three changes scroll_, so leaving the view with the button down moves the end of the rectangle but does not move the picture.

The comment at the button press describes the result: moves keep arriving from outside the window, and the end point is clamped to the picture's edge. That edge is the picture's, not the view's. At a zoom where the picture is larger than the view, a drag that leaves the view already selects pixels the user cannot see. The selection is valid, but its end is a guess.

Take a zoom of 1, a picture of 2000 x 400 in a view of 800 x 600, scroll_.x at 0, and a drag that starts at column 100. The user pulls the pointer to x = 840 and holds it there. Under the present lines dragEnd_ becomes column 840 and stays there, because a resting mouse sends no further moves. To reach column 1999 the pointer would have to travel to x = 1999, which may lie beyond the screen.

Because a resting mouse is silent, the scrolling needs a clock of its own. Scrolling inside WM_MOUSEMOVE would be less code, but the speed would then depend on how much the user jiggles the mouse, and the picture would stop whenever the hand stops. A window timer on window_ fits this class, since everything already enters through Handle, and WM_TIMER becomes one more case there.

I start the timer when the drag starts and let it run until the drag ends. The alternative is to start it when the pointer leaves the view and stop it on return. However, SetTimer with the same id restarts the interval, so calling it on every move outside the view could keep postponing the first step while the hand is moving. Avoiding that needs a flag for a running timer, and there is no member for one. A step that finds the pointer inside the view simply does nothing, which is cheap.

The step size is computed per axis by a small helper from the pointer's client coordinate and the view's extent. Inside the view the step is 0. Just outside it is 4 pixels, it gains one pixel for each 4 pixels of distance, and it stops growing at 64. In the example, x = 840 is 41 pixels outside a view whose last column is 799, so the step is 4 + 10 = 14. At x = 800 it is 4, and at x = -1 it is -4, so both sides start at the same speed.

With that, the first step in the example takes scroll_.x from 0 to 14, and the pointer at x = 840 then lies over column 854, which becomes dragEnd_. Later steps continue by 14 until the offset reaches 2000 - 800 = 1200. There the pointer would be over column 2040, which is clamped to 1999, so releasing gives a rectangle that starts at column 100 and is 1900 wide. The furthest offset takes 86 steps, about 2.6 seconds at the 30 millisecond interval if the ticks arrive on time.

I do not clamp the offset in the timer case. The comment at the head of the file says that scroll changes pass through UpdateScrollBars, which keeps scroll_ within range, so I add the step, call it, and compare with the offset from before. If nothing changed, the picture is at its edge or has nothing to scroll on that axis, and the step ends without a repaint. That also covers a picture that is no longer there, because its offset stays at 0.

When the offset did change, the pointer is over a different pixel although it has not moved. That is the same situation as a mouse move, so the timer passes the position to Handle as WM_MOUSEMOVE. This updates dragEnd_, invalidates the window and calls onPointer_, so the listener hears the current pixel during scrolling. The listener is therefore called more often than before during such a drag, with the same kind of value it receives for real moves.

The wheel has a related gap. Turning it during a drag changes scroll_.y but leaves dragEnd_ alone, so the outline's end slides away with the picture until the next move. With scroll_.y at 0, a zoom of 1, a tall picture and the pointer at y = 300, one notch towards the user scrolls 48 pixels. Today the end stays at row 300, now drawn at y = 252, while the pointer is over row 348. Replaying the move sets the end to 348 at once. WM_MOUSEWHEEL carries screen coordinates, so the position has to be converted first, and outside a drag the wheel behaves exactly as it does now.

The timer has to stop wherever the drag stops. EndDrag clears dragging_ before ReleaseCapture, so the WM_CAPTURECHANGED that follows skips its branch, and stopping the timer only there would miss an ordinary release. I therefore stop it in both places. KillTimer does not remove a WM_TIMER that is already queued, so the timer case also checks dragging_ before it touches the offset. Other timer ids go on to DefWindowProcW as before.

The timer reads the real pointer with GetCursorPos, because WM_TIMER carries no position. That is only meaningful when a real mouse performs the drag. A drag made of sent messages, as an automated test may use, holds no button, and the desktop pointer could be anywhere. Checking GetKeyState(VK_LBUTTON) keeps the picture still in that case, so such drags give the same rectangles as before.

Two choices are deliberate. The rectangle's end stays the pixel under the pointer, clamped to the picture, rather than being held to the visible part, because holding it there would change what an ordinary drag past the view selects today. Also, the view's own scroll bars lie outside the client area, so resting the pointer on one scrolls slowly in that direction, which is useful when the window fills the screen and there is little room beyond it.

A test should pin down three things. With a real or injected button press and the pointer parked beyond the right edge, the selection should grow without further moves and stop at the last column. A wheel turn during a drag should report a new pointer position at once. A drag made only of sent messages should select the same rectangle as before, with the scroll offset unchanged. The first needs injected input and a message loop, so it probably belongs with the window tests, if the program has such a set.

@@ -5,7 +5,9 @@
  * and zoom_ define the mapping between picture and screen, so painting, outlines and hit testing
  * all agree. Changes to the picture, zoom, scroll or window size pass through UpdateScrollBars,
  * which keeps scroll_ within range. Create must succeed before the other methods have a window to
- * work on, and the listeners it stores hear of finished drags and pointer moves.
+ * work on, and the listeners it stores hear of finished drags and pointer moves. A timer runs for
+ * as long as a drag lasts: while the pointer is held outside the view it scrolls the picture that
+ * way, and the picture moving under a resting pointer is then handled like a move of the pointer.
  */
 #include "picture_view.h"
 
@@ -29,6 +31,14 @@
 constexpr double kMaxFitEnlargement = 8;
 
 constexpr int kWheelStep = 48; // pixels scrolled per wheel notch
+
+// A drag held outside the view scrolls it step by step. The steps come from a timer, because a
+// resting mouse sends no moves.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 30; // milliseconds from one step to the next
+constexpr long kDragScrollLeast = 4;     // pixels per step with the pointer just outside the view
+constexpr long kDragScrollMost = 64;     // pixels per step at most, however far away the pointer is
+constexpr long kDragScrollSlope = 4;     // pixels of distance that add one pixel to the step
 
 bool Register()
 {
@@ -52,6 +62,38 @@
     RECT client = {};
     GetClientRect(window, &client);
     return client;
+}
+
+// How far one timer step scrolls along one axis for a pointer at `position`, where the view covers
+// 0 to extent - 1. Inside the view that is nothing; outside it the step grows with the distance.
+// In a view of 800, position 800 gives 4, 840 gives 14 and -1 gives -4.
+long AxisScrollStep(long position, long extent)
+{
+    long outside = 0;
+    if (position < 0)
+        outside = -position;
+    else if (position >= extent)
+        outside = position - extent + 1;
+    if (outside == 0)
+        return 0;
+    const long step = std::min(kDragScrollLeast + outside / kDragScrollSlope, kDragScrollMost);
+    return position < 0 ? -step : step;
+}
+
+// The step of both axes, for a pointer position packed as the mouse messages carry it. Past a
+// corner of the view both axes scroll at once.
+POINT DragScrollStep(LPARAM position, const RECT &client)
+{
+    return {AxisScrollStep(GET_X_LPARAM(position), client.right),
+            AxisScrollStep(GET_Y_LPARAM(position), client.bottom)};
+}
+
+// Packs a screen position as WM_MOUSEMOVE carries it: in client coordinates, which are negative
+// left of and above the view.
+LPARAM MouseParam(HWND window, POINT screen)
+{
+    ScreenToClient(window, &screen);
+    return MAKELPARAM(screen.x, screen.y);
 }
 
 } // namespace
@@ -275,6 +317,7 @@
     // Must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
     // would otherwise treat the finished drag as an abandoned one.
     dragging_ = false;
+    KillTimer(window_, kDragScrollTimer);
     ReleaseCapture();
     // Start and end are picture pixels, so at a high zoom a short movement within one pixel still
     // counts as a click and clears the selection.
@@ -330,24 +373,55 @@
         scroll_.y -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelStep;
         UpdateScrollBars();
         InvalidateRect(window_, nullptr, FALSE);
+        // During a drag the rectangle's end stays with the pointer, not with the pixel that was
+        // under it. Unlike the other mouse messages, this one carries screen coordinates.
+        if (dragging_)
+            Handle(WM_MOUSEMOVE, 0, MouseParam(window_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
     case WM_LBUTTONDOWN:
         // A drag has to start on the picture itself. The capture then keeps moves coming from
-        // outside the window, where the end point is clamped to the picture's edge.
+        // outside the window, where the end point is clamped to the picture's edge. The timer runs
+        // for the whole drag: starting it anew on each move outside the view would put off its
+        // next step for as long as the mouse keeps moving.
         if (const std::optional<POINT> start = PicturePoint(lParam, false); start && inputEnabled_) {
             dragging_ = true;
             dragStart_ = dragEnd_ = *start;
             SetCapture(window_);
+            SetTimer(window_, kDragScrollTimer, kDragScrollInterval, nullptr);
             InvalidateRect(window_, nullptr, FALSE);
         }
         return 0;
     case WM_MOUSEMOVE:
+        // WM_TIMER and WM_MOUSEWHEEL come here too, once a drag has scrolled the picture under the
+        // pointer.
         onPointer_(PicturePoint(lParam, false));
         if (dragging_) {
             dragEnd_ = *PicturePoint(lParam, true);
             InvalidateRect(window_, nullptr, FALSE);
         }
         return 0;
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimer)
+            break;
+        // KillTimer leaves a message that is already queued, so one can arrive after the drag. A
+        // drag made of sent messages holds no button, and the real pointer says nothing about it.
+        POINT pointer = {};
+        if (!dragging_ || GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&pointer))
+            return 0;
+        const LPARAM position = MouseParam(window_, pointer);
+        const POINT step = DragScrollStep(position, ClientRect(window_));
+        if (step.x == 0 && step.y == 0)
+            return 0;
+        const POINT before = scroll_;
+        scroll_.x += step.x;
+        scroll_.y += step.y;
+        UpdateScrollBars();
+        // At the picture's edge the offset is clamped back to what it was, and nothing is redrawn.
+        if (scroll_.x == before.x && scroll_.y == before.y)
+            return 0;
+        // Another pixel lies under the pointer now, just as after a move.
+        return Handle(WM_MOUSEMOVE, 0, position);
+    }
     case WM_LBUTTONUP:
         if (dragging_)
             EndDrag(lParam);
@@ -356,6 +430,7 @@
         // Another window took the capture, so the drag is dropped without calling onSelect_ and
         // the earlier selection is drawn again.
         if (dragging_ && reinterpret_cast<HWND>(lParam) != window_) {
+            KillTimer(window_, kDragScrollTimer);
             dragging_ = false;
             InvalidateRect(window_, nullptr, FALSE);
         }
